A material tile may store a cell that names the same texture in two or more of its layers. Loading such a cell keeps the repeated layers, although cells in memory are meant to hold unique texture ids, and a save carries them over into the rewritten tile. A repeat wastes one of the four layer places and splits one texture's weight.

Loaded cells and cells carried over by a save should name each texture once, with the repeated weights added up to at most 255. If one texture remains, the cell should count as an ordinary single-layer cell. Cells without repeats must stay as they are.

The cells kept in memory are meant to follow three rules: a single layer has a full mask, masks from `layerCount` on are zero, and texture ids are unique. `FixSingleLayer` takes care of the first two after a load. Nothing takes care of the third, because `readCell` in `LoadBlock` assigns `e.textureIds` to the cell exactly as the index entry has it.

The cause is that loading trusts the tile on this point. It caps the count at `kMaxTexLayers`, reads the masks into `cell.masks[0]` in one run, and calls `FixSingleLayer`. A tile whose entry has the id 5 in both layer 0 and layer 2 therefore produces a cell with two layers for texture 5. The painting code probably looks a layer up by its id and works on the first match, which would leave the second one untouched. I have not confirmed that, but the uniqueness rule is enough reason to act.

`SaveBlock` has the same gap on its other path. A tile is written anew as a whole, so cells outside the block go through `copyCell`, which reads their masks from the file and places them behind the bytes gathered so far. It also caps the count but leaves the ids alone. If I corrected loading and nothing else, one rewritten tile could hold merged cells from the block next to unmerged ones from outside it.

Take an entry with `layerCount` 3 and `textureIds` 0x00050705, so the layers are 5, 7 and 5, and let one texel have the mask values 100, 55 and 100. Today the loaded cell has three layers, and `GetMaterialData` gives the packed weights 100 + 55 * 256 + 100 * 65536 = 6567780. With the merge the cell has two layers, ids 0x0705, and the values 200 and 55, which pack to 14280. Texture 5 keeps its total weight, now in one place.

The second example is an entry with `layerCount` 2 and `textureIds` 0x0909. Today it loads as two layers of texture 9, and when a save copies it, two masks go into the tile, which is 8192 bytes for cells of 64 x 64 texels. After the merge one layer is left. On loading, `FixSingleLayer` then fills its mask with 255, whatever the sum was. On copying, `MaterialMaskCount` answers 0 for a count of 1, so the entry is written without mask bytes.

Adding the masks is the rule that fits these weights. Two layers of one texture with weights a and b contribute the same as one layer with a + b, as long as the layers are blended by a weighted sum, which is probably how the weights are used. The sum has to stop at 255 because a mask value is a byte: 200 and 100 would otherwise wrap to 44 and almost remove the texture from that texel. Dropping the later layer would be simpler, but it would throw away weight that somebody painted.

The order of the kept layers matters too, since layer 0 is the base. I let the first occurrence of an id decide its position and move later distinct layers down to close the gaps. In the 5, 7, 5 case texture 5 stays the base and 7 stays above it. Sorting by id would also give unique ids, but it could swap the base for no reason.

The merge can run in place. The masks of a cell lie end to end, and both `cell.masks[0]` and `bytes.data() + length` point to such a run. The target of a layer is never above its own position, and layers are handled in ascending order, so by the time a mask is overwritten its content has already been moved or added. No temporary buffer is needed, which matters when a save copies many cells of a tile.

I considered merging inside `FixSingleLayer`, because it already restores the other two rules. However, it takes a `TerBlockMaterial`, so the copying path could not use it, and the painting code calls it as well. Painting has its own handling of layers, and I do not want to add an id search and possible mask moves to every brush stroke. Refusing a tile with repeated ids would be another option, but it would turn a harmless irregularity into a world that does not load.

Instead, both paths go through one file-local function, `ReadLayers`, which caps the count, reads the stored masks and merges. At present `readCell` and `copyCell` each contain their own version of the cap and the read, so sharing it also prevents them from drifting apart. `copyCell` needs local variables for the results: passing fields of `e` as outputs while `e` is also the input would make the function depend on the order of its assignments. It then sizes `bytes` twice, first for the masks in the file and afterwards for the masks that remain.

A failed read keeps its meaning. `ReadLayers` answers false before merging anything, `readCell` passes that on after `FixSingleLayer` as it does now, and `copyCell` returns false without touching the entry. The load walk puts the slot back after a failure, and the save walk works on a copy of the index that it adopts once the file is written, so a half-prepared cell does not become current in either case.

Cells without repeats need care, because they are by far the normal case. When the plan keeps as many layers as it was given, the merge returns at once and leaves both the masks and `textureIds` alone, including any bytes above the layer count. An entry with a count of 6 and ids 0x04030201 is still capped to 4 and otherwise unchanged. Counts of 0 and 1 have no stored masks and return before the read, as before.

The tile format does not change, since a merged cell is an ordinary cell with fewer layers. A load that merges does not mark the slot dirty, so opening a world does not by itself cause any writing; the tile is cleaned up the next time it is saved for another reason. `GetUsedTextureList` also keeps its result: it collects ids in a set, where a repeat already counts once. Its comment refers to the cap in `LoadBlock`, which should now point to the shared function.

A test should load the 5, 7, 5 cell and check the count 2, the ids 0x0705 and the summed weights, with one texel at 200 and 100 to pin the limit of 255. It should load the 9, 9 cell and expect one layer with weight 255. A save of a block beside such cells, followed by reading the tile again, should show merged entries there as well. Finally, a cell with distinct ids should keep its ids and masks through both a load and a save.

@@ -3,7 +3,9 @@
  * through cell indexes held in memory. Checking the tiles stages one index per tile, and
  * CommitTiles puts the whole set into force or drops it. SetRange allocates the cells, after which
  * LoadBlock and SaveBlock hand small per-cell functions to shared indexed walks. GetMaterialData
- * reads loaded cells, while GetUsedTextureList needs just the indexes.
+ * reads loaded cells, while GetUsedTextureList needs just the indexes. A stored cell that names one
+ * texture in several layers is brought to one layer per texture, both when it is loaded and when a
+ * save carries it over from the old tile.
  */
 #include "world/streaming/PreLoadMtlBlock.h"
 
@@ -13,6 +15,80 @@
 #include "foundation/FileSystem.h"
 
 namespace D3D_Engine {
+
+namespace {
+
+// What remains of a cell's layers once every texture id has one layer: the kept layers' count and
+// ids, and for each stored layer i the kept layer target[i] that takes its mask.
+struct LayerMerge {
+    int count = 0;
+    uint32_t textureIds = 0;
+    int target[kMaxTexLayers] = {};
+};
+
+// The first layer with an id decides its place, so the base layer stays the base: the ids 5, 7, 5
+// leave 5, 7 with the targets 0, 1, 0. The count must not exceed kMaxTexLayers.
+LayerMerge PlanLayerMerge(int layerCount, uint32_t textureIds) {
+    LayerMerge merge;
+    for (int i = 0; i < layerCount; ++i) {
+        const int id = TextureIdOfLayer(textureIds, i);
+        int target = 0;
+        while (target < merge.count && TextureIdOfLayer(merge.textureIds, target) != id)
+            ++target;
+        if (target == merge.count) {
+            merge.textureIds = WithTextureIdOfLayer(merge.textureIds, target, id);
+            ++merge.count;
+        }
+        merge.target[i] = target;
+    }
+    return merge;
+}
+
+// Adds a mask to another one. The sum stops at 255: 200 and 100 would wrap to 44 in a byte.
+void AddMask(uint8_t* to, const uint8_t* from, size_t g2) {
+    for (size_t t = 0; t < g2; ++t)
+        to[t] = static_cast<uint8_t>(std::min(to[t] + from[t], 255));
+}
+
+// Merges the layers that share a texture id and answers how many are left. The masks, g2 bytes
+// each, lie end to end. A target is never above its own layer and the layers go in ascending
+// order, so a mask is overwritten only after its bytes were moved or added.
+int MergeRepeatedLayers(int layerCount, uint32_t& textureIds, uint8_t* masks, size_t g2) {
+    const LayerMerge merge = PlanLayerMerge(layerCount, textureIds);
+    if (merge.count == layerCount)
+        return layerCount;
+    int kept = 0;
+    for (int i = 0; i < layerCount; ++i) {
+        const int target = merge.target[i];
+        if (target < kept) {
+            AddMask(masks + target * g2, masks + i * g2, g2);
+            continue;
+        }
+        if (target != i)
+            std::memcpy(masks + target * g2, masks + i * g2, g2);
+        ++kept;
+    }
+    textureIds = merge.textureIds;
+    return merge.count;
+}
+
+// Reads the layers of an index entry as a cell holds them: at most four, each texture id once.
+// `masks` needs room for the entry's stored masks; an entry without any skips the read and leaves
+// `masks` alone. The outputs must not be fields of `e`.
+bool ReadLayers(FILE* file, const MaterialIndexEntry& e, size_t g2, uint8_t* masks, int& layerCount,
+                uint32_t& textureIds) {
+    layerCount = std::min<int>(e.layerCount, kMaxTexLayers);
+    textureIds = e.textureIds;
+    const int stored = MaterialMaskCount(e.layerCount);
+    if (stored <= 0)
+        return true;
+    if (!ReadAt(file, e.offset, masks, stored * g2))
+        return false;
+    layerCount = MergeRepeatedLayers(layerCount, textureIds, masks, g2);
+    return true;
+}
+
+}  // namespace
 
 CPreLoadMtlBlock::~CPreLoadMtlBlock() {
     CloseFiles();
@@ -87,8 +163,9 @@
     return 1;
 }
 
-// Masks past the layer count may still hold bytes of earlier contents, so they are cleared. A
-// single layer gets 255 on every texel, whatever was read; a negative count clears all masks.
+// Masks past the layer count may still hold bytes of earlier contents or of layers that were
+// merged into others, so they are cleared. A single layer gets 255 on every texel, whatever was
+// read or summed; a negative count clears all masks.
 void CPreLoadMtlBlock::FixSingleLayer(TerBlockMaterial& cell) const {
     const size_t g2 = MaskBytes();
     if (cell.layerCount == 1)
@@ -99,13 +176,10 @@
 
 int CPreLoadMtlBlock::LoadBlock(const ::D3D_Engine::LoadFileRequire& request, int column, int row) {
     const size_t g2 = MaskBytes();
-    // The stored count is capped because it later serves as an index into the masks. A count
-    // without stored masks skips the read and leaves the masks to FixSingleLayer.
+    // ReadLayers caps the stored count because it later serves as an index into the masks. The
+    // masks it does not fill, or frees by merging, are left to FixSingleLayer.
     const auto readCell = [this, g2](FILE* file, const MaterialIndexEntry& e, TerBlockMaterial& cell) {
-        cell.layerCount = std::min<int>(e.layerCount, kMaxTexLayers);
-        cell.textureIds = e.textureIds;
-        const int masks = MaterialMaskCount(e.layerCount);
-        const bool ok = masks <= 0 || ReadAt(file, e.offset, cell.masks[0], masks * g2);
+        const bool ok = ReadLayers(file, e, g2, cell.masks[0], cell.layerCount, cell.textureIds);
         FixSingleLayer(cell);
         return ok;
     };
@@ -122,13 +196,19 @@
         bytes.insert(bytes.end(), cell.masks[0], cell.masks[0] + masks * g2);
     };
     // Where storeCell takes the masks from memory, this reads them from the file at the entry's
-    // offset and puts them behind the first length bytes.
+    // offset and puts them behind the first length bytes. The cell is brought to the same form as
+    // a loaded one, so a rewritten tile does not mix merged and repeated layers.
     const auto copyCell = [g2](FILE* file, MaterialIndexEntry& e, std::vector<uint8_t>& bytes, size_t length) {
-        // A count above four keeps only its first four masks: the file stays readable.
-        const int masks = MaterialMaskCount(e.layerCount);
-        e.layerCount = std::min<int32_t>(e.layerCount, kMaxTexLayers);
-        bytes.resize(length + masks * g2);
-        return masks <= 0 || ReadAt(file, e.offset, bytes.data() + length, masks * g2);
+        int layerCount = 0;
+        uint32_t textureIds = 0;
+        bytes.resize(length + MaterialMaskCount(e.layerCount) * g2);
+        if (!ReadLayers(file, e, g2, bytes.data() + length, layerCount, textureIds))
+            return false;
+        e.layerCount = layerCount;
+        e.textureIds = textureIds;
+        // Merging may leave fewer masks than were read, and none at all for a single layer.
+        bytes.resize(length + MaterialMaskCount(layerCount) * g2);
+        return true;
     };
     return SaveIndexedBlock(request, column, row, m_cellIndex, m_cells, CellsPerBlock(), kMaterialIndexEntryBytes,
                             "a material tile could not be written", storeCell, copyCell, EncodeMaterialIndexEntry);
@@ -170,7 +250,8 @@
 }
 
 // An index entry can carry a larger count than a cell may hold, so it is capped here as in
-// LoadBlock; the set sorts and removes duplicates.
+// ReadLayers. The set sorts and removes duplicates, so an id repeated within an entry counts once
+// here too.
 void CPreLoadMtlBlock::GetUsedTextureList(std::vector<int>& out) const {
     std::set<int> used;
     for (const std::vector<MaterialIndexEntry>& table : m_cellIndex)
